Opening Find or Replace while text is selected is meant to put that text into the search field, provided the selection stays within one paragraph. The find tests have no case for this, so a regression would go unnoticed although people start many searches this way. Cover what the field holds after opening over a selection, including legacy Bengali text and a selection that runs across a paragraph break. Also cover what follows: Replace acting at once on the selected match, and Find Next and Find Previous from the document reusing the search taken from the selection.

The FindDialog has a documented rule for the moment it opens: the find field takes the selected text when that text lies within one paragraph. This holds for both showFind() and showReplace(). It is the usual way to start a search, because a user selects a word, opens the dialog and presses a button. The file's opening comment lists what is covered, namely the commands, finding on a table of cases, the panel, Replace and Replace All, and the selection does not appear in it.

The slot list in TestFind says the same. It has commandsOpenTheDialog, find, panelTypesIntoTheSearchField, replaceOneThenNext, replaceAllIsOneUndoStep and findAgainFromTheDocument, and none of these names is about opening over a selection. The other tests probably fill the find field with setText after the dialog is open, which would overwrite anything the dialog had taken. If so, a FindDialog that ignored the selection altogether would still pass them.

The program itself needs no change for this, only cases that pin the rule down. I want three of them, because the rule has three visible consequences. The first is what the field holds after opening. The second is what Replace does when the selection is already a match. The third is what Find Next does from the document once the dialog has been hidden again.

All three start with the same steps: put a text into the box, select a stretch of it, and trigger a command of the document window. I put these steps in a helper, openOver, next to the other helpers in the anonymous namespace. It returns the FindDialog, which each test needs straight afterwards. It takes the start and the length in the positions of RichTextBox::select, where a paragraph break counts as two characters.

The first case works best as a table, because only the command, the text, the selection and the expected field vary. Adding columns to the existing find table would be the other way, but that table is about where a search lands. Every one of its rows would then carry selection values that mean nothing to it. A separate table, openingTakesTheSelection_data, keeps each question in its own place.

Before the dialog opens, the test sets the find field to "before". This matters for the rows where nothing should be taken. With an empty field, a dialog that cleared the field and a dialog that left it alone would look the same. With "before" in it, the rows that cross a break expect exactly "before", and the other rows show that an earlier search gives way to the selection.

Take the text "one two\r\nthree two" as an example. "two" starts at 4, the break occupies 7 and 8, and "three" starts at 9. Selecting 3 characters from 4 and triggering mnufind must leave "two" in the field. Selecting 10 characters from 4 covers "two", the break and "three", so the field must still hold "before". Today no slot is named for either situation, and with the new table each of them is a named row.

A few rows deserve a reason. The selection of 3 characters from 2 gives "e t", which shows that the dialog takes the characters as they are and does not widen them to whole words or trim them. The selection of 7 characters from 0 is the whole first paragraph without its break, the longest selection that still lies within that paragraph. The legacy row selects the second word of a text in code page 1252 bytes and expects the same characters back, since a search for Bengali depends on them arriving unchanged.

I leave out a selection that ends just after a paragraph break, as a triple click might produce in some editors. The documented rule does not say clearly whether such a selection still lies within one paragraph. A test that chose one answer would be inventing behaviour. The rows I keep are clearly on one side of the rule or the other.

The same test also checks that the box still has its selection after the dialog opens, with the same start and length. That is more than tidiness. Replace replaces the selection when it is a match, and Find Next continues after the selection, so losing it on opening would change what the first press of a button does.

The Replace case makes that concrete. The lines just above it end replaceOneThenNext, with a match selected at 8 and a selection length of 3. The new case uses "cat dog cat" with the first "cat" selected when the dialog opens, so one press must turn the text into "cow dog cat" and select the match at 8. If the selection were lost or not taken, the text could not read like that after a single press. A second press then gives "cow dog cow". I do not check the status line after it, because what it says when Replace runs out of matches is not something I can derive.

The third case covers the document's own commands. The text is "one two one two" and the selection is the "two" at 4. After mnufind the field holds "two", and the dialog is hidden. Then mnufindnext must select 12, because the search goes on after the selection, and mnufindprevious must come back to 4. The dialog has to stay hidden during both, because each of them finds something and there is nothing to report.

That test ends with a distinction that is easy to blur. Selecting "one" at 0 while the dialog is hidden and then triggering mnufindnext must select 4, the next "two", and the field must still read "two". Only opening the dialog takes the selection, while Find Next from the document repeats the last search. Without this check, a change that made every find command read the selection would pass this test unnoticed.

I keep clear of the dialog's default options. None of the three tests depends on case, since the texts and the searches agree in case. In the Replace case and the find-again case the matches are whole words, so the whole-word box may stand either way. The positions checked there are reached without going round the end of the text. This way the cases fail only when the handling of the selection changes, and not when someone picks another default.

Everything the new tests call is either declared in the headers this file already includes or is a helper of this file, so no further include is needed. The new slots have to be declared in the class for Qt Test to run them, and the table function must carry the name of its test followed by _data. I also extend the opening comment, because its list of what the file covers would otherwise be incomplete. The checks that exist already stay as they are.

@@ -1,6 +1,7 @@
-// Find and replace in the running main window: the commands that open the dialog, finding on a
-// table of cases (case, whole words, wrapping and what the status line says), the keyboard
-// panel typing Bengali into the search field, Replace and Replace All as one undo step.
+// Find and replace in the running main window: the commands that open the dialog, the selected
+// text it takes as the search, finding on a table of cases (case, whole words, wrapping and what
+// the status line says), the keyboard panel typing Bengali into the search field, Replace and
+// Replace All as one undo step.
 
 #include "codepage/cp1252.h"
 #include "document/undo_manager.h"
@@ -53,6 +54,18 @@
     return cp1252::decode(b);
 }
 
+// Puts `text` into the active document, selects `length` characters from `start` and opens the
+// dialog over that selection with the document window's action `command`.
+FindDialog *openOver(const MainWindowFixture &f, const QString &text, int start, int length,
+                     const QString &command)
+{
+    RichTextBox *box = f.active()->textBox();
+    box->setCrlfText(text);
+    box->select(start, length);
+    f.active()->action(command)->trigger();
+    return f.main->findDialog();
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -62,12 +75,16 @@
 private slots:
     void commandsOpenTheDialog_data();
     void commandsOpenTheDialog();
+    void openingTakesTheSelection_data();
+    void openingTakesTheSelection();
     void find_data();
     void find();
     void panelTypesIntoTheSearchField();
     void replaceOneThenNext();
+    void replaceStartsWithTheSelectedMatch();
     void replaceAllIsOneUndoStep();
     void findAgainFromTheDocument();
+    void findAgainForTheSelectionTaken();
 };
 
 void TestFind::commandsOpenTheDialog_data()
@@ -113,6 +130,47 @@
     // document.
     QCOMPARE(dialog->findField()->font().family(), QString::fromLatin1(DisplayFont::Family));
     QCOMPARE(dialog->replaceField()->font().family(), QString::fromLatin1(DisplayFont::Family));
+}
+
+void TestFind::openingTakesTheSelection_data()
+{
+    QTest::addColumn<QString>("command"); // an action of the document window
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // of the selection, as a text position
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("searched"); // in the find field once the dialog is open
+
+    const QString lines = QStringLiteral("one two\r\nthree two");
+    //                                    0   4      9     15
+    QTest::newRow("Find, a word") << "mnufind" << lines << 4 << 3 << "two";
+    QTest::newRow("Replace, a word") << "mnureplace" << lines << 9 << 5 << "three";
+    // The characters are taken as they are, neither trimmed nor widened to whole words.
+    QTest::newRow("parts of two words") << "mnufind" << lines << 2 << 3 << "e t";
+    QTest::newRow("a whole paragraph") << "mnufind" << lines << 0 << 7 << "one two";
+    // "two", the paragraph break and "three": not taken, so the field keeps what it had.
+    QTest::newRow("Find, across a break") << "mnufind" << lines << 4 << 10 << "before";
+    QTest::newRow("Replace, across a break") << "mnureplace" << lines << 4 << 10 << "before";
+    QTest::newRow("legacy text as typed")
+        << "mnufind" << bytes("\xC8\xA1L \xE8\xA1L") << 4 << 3 << bytes("\xE8\xA1L");
+}
+
+void TestFind::openingTakesTheSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, searched);
+    MainWindowFixture f;
+    // An earlier search, which tells a field left alone from one that was cleared.
+    f.main->findDialog()->findField()->setText(QStringLiteral("before"));
+    FindDialog *dialog = openOver(f, text, start, length, command);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findField()->text(), searched);
+    // The document keeps its selection: the first press of a button works from it.
+    RichTextBox *box = f.active()->textBox();
+    QCOMPARE(box->selectionStart(), start);
+    QCOMPARE(box->selectionLength(), length);
 }
 
 void TestFind::find_data()
@@ -274,6 +332,23 @@
     QCOMPARE(box->selectionLength(), 3);
 }
 
+void TestFind::replaceStartsWithTheSelectedMatch()
+{
+    MainWindowFixture f;
+    FindDialog *dialog =
+        openOver(f, QStringLiteral("cat dog cat"), 0, 3, QStringLiteral("mnureplace"));
+    RichTextBox *box = f.active()->textBox();
+    QCOMPARE(dialog->findField()->text(), QStringLiteral("cat"));
+    dialog->replaceField()->setText(QStringLiteral("cow"));
+    // The selection is a match already, so the first press replaces it and finds the next.
+    QTest::mouseClick(button(dialog, "replace"), Qt::LeftButton);
+    QCOMPARE(box->crlfText(), QStringLiteral("cow dog cat"));
+    QCOMPARE(box->selectionStart(), 8);
+    QCOMPARE(box->selectionLength(), 3);
+    QTest::mouseClick(button(dialog, "replace"), Qt::LeftButton);
+    QCOMPARE(box->crlfText(), QStringLiteral("cow dog cow"));
+}
+
 void TestFind::replaceAllIsOneUndoStep()
 {
     MainWindowFixture f;
@@ -337,5 +412,29 @@
     QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Cannot find \"three\""));
 }
 
+void TestFind::findAgainForTheSelectionTaken()
+{
+    MainWindowFixture f;
+    FindDialog *dialog =
+        openOver(f, QStringLiteral("one two one two"), 4, 3, QStringLiteral("mnufind"));
+    DocumentWindow *window = f.active();
+    RichTextBox *box = window->textBox();
+    QCOMPARE(dialog->findField()->text(), QStringLiteral("two"));
+    dialog->hide();
+
+    // The search goes on after the selected "two", and back to it.
+    window->action(QStringLiteral("mnufindnext"))->trigger();
+    QCOMPARE(box->selectionStart(), 12);
+    window->action(QStringLiteral("mnufindprevious"))->trigger();
+    QCOMPARE(box->selectionStart(), 4);
+
+    // Only opening the dialog takes the selection: Find Next repeats the last search.
+    box->select(0, 3);
+    window->action(QStringLiteral("mnufindnext"))->trigger();
+    QCOMPARE(box->selectionStart(), 4);
+    QCOMPARE(dialog->findField()->text(), QStringLiteral("two"));
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
